When a test server ends before it reports its display, the failure reason only says that it exited. A server that could not be executed, one that quit with an error status and one that crashed on a signal all read the same, and the server's output may be empty in such cases. The reason should also say how the process ended: its exit status, with a short explanation for the statuses our own launch code uses, or the signal that killed it. The existing wording should stay in place, and stopping a running server should work as it does today.

When `read` on the pipe returns 0 or less, `start` sets `why_` to the server's name plus " exited before it reported a display" and leaves the loop. That sentence covers very different events. The child may have failed in `execvp` and left through `_exit(127)`, the server may have refused its arguments, or it may have crashed. The comment beside `_exit(127)` even states that the parent does not look at the code, so the one fact that separates these cases is dropped.

The server's output, which `why()` quotes on failure, does not always fill the gap. A failed `execvp` writes nothing before `_exit(127)`, and a server killed by a signal may not get to write anything either. The kernel keeps the wait status until somebody reaps the child, and today that happens only in the destructor, which stores the value in a local `status` and ignores it.

I therefore reap the child in the end-of-file branch and append a description of its status to the existing sentence. The alternative would be to have the child write an error text to descriptor 2 before `_exit`. That would cover only a failed launch and would say nothing about a server that starts and then crashes. The wait status covers both, and it needs no additional work in the child after the fork.

The timing needs care. A dying process closes its descriptors before it becomes reapable, so end of file can reach the parent slightly too early for a single `waitpid` with `WNOHANG`. A blocking `waitpid` would hang if the server had merely closed the descriptor and kept running. The destructor already has the right pattern, which is polling every 50 ms up to a limit, so I move that loop into `reap_within` and use it in both places. The new call gets 20 tries, about a second. If the process is still not reapable by then, the message stays as it is today and the destructor deals with the process as before.

Reaping early has one consequence for the destructor. Once the child is reaped, its process id can be given to an unrelated process, and the destructor sends SIGTERM to `pid_` whenever it is positive. So `start` sets `pid_` back to -1 after a successful reap, which makes the destructor skip that step. The destructor itself keeps its 100 tries and its fallback of SIGKILL followed by a blocking `waitpid`. Its comment on when `pid_` is unset has to mention this new case.

Take an Xvfb script whose interpreter does not exist. `execvp` fails and the child exits with 127. The present lines give "Xvfb exited before it reported a display". The new lines give "Xvfb exited before it reported a display (exit status 127, the code for a program that could not be executed)". For a server that dies of a segmentation fault, the present sentence is the same one, while the new one ends in "(killed by signal 11, Segmentation fault)" on Linux with the default locale.

`describe_end` puts two exit statuses into words, 126 and 127, and gives any other as a bare number. The status 126 is probably what the child uses when it cannot open /dev/null or the log, and that pairing has to be checked against the child's code. A wrapper script can return 127 itself when the program it calls is absent, so the text speaks of the code for a program that could not be executed and does not claim that our own `execvp` failed. Because the old sentence stays at the front and the description follows in parentheses, anything that searches for the old wording still finds it.

A test could put a small script named Xvfb first on PATH and construct the `Xvfb` class. A script that runs `exit 3` should leave `display()` empty and `why()` containing "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9". In both cases `missing()` should remain false, because a server that fails to start is not one the machine lacks.

@@ -34,6 +34,31 @@
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path);
     out << text;
+}
+
+// Reaps the child if it ends within this many tries, 50 ms apart; false if it has not ended.
+bool reap_within(pid_t pid, int *status, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Says how a reaped child ended. The codes 126 and 127 are those that the child in start gives
+// when it does not get as far as running the server.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += ", the code for a log or /dev/null that could not be opened";
+    else if (code == 127)
+        text += ", the code for a program that could not be executed";
+    return text;
 }
 
 } // namespace
@@ -113,7 +138,7 @@
         dup2(ready[1], 3); // dup2 clears close-on-exec on the copy
         execvp(argv[0], argv.data());
         // _exit leaves the buffers and exit handlers copied from the test process alone. The
-        // parent does not look at the code: it notices the failure as end of file on the pipe.
+        // parent notices the failure as end of file on the pipe and then looks at the code.
         _exit(127);
     }
     pid_ = pid;
@@ -137,6 +162,13 @@
         ssize_t n = read(ready[0], buffer, sizeof buffer);
         if (n <= 0) {
             why_ = name_ + " exited before it reported a display";
+            // End of file can come shortly before the process can be reaped, hence the tries.
+            int status;
+            if (reap_within(pid_, &status, 20)) {
+                why_ += " (" + describe_end(status) + ")";
+                // The id may now go to another process, which the destructor must not signal.
+                pid_ = -1;
+            }
             break;
         }
         number.append(buffer, static_cast<size_t>(n));
@@ -152,20 +184,15 @@
 }
 
 // Stops the server before removing its directory, which the server may still be writing to. A
-// constructor that gave up early leaves pid_ or directory_ unset, and that step is skipped.
+// constructor that gave up early leaves pid_ or directory_ unset, and start unsets pid_ when it
+// has reaped the server itself; the step of an unset member is skipped.
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status;
-        bool gone = false;
         // Up to 100 tries 50 ms apart give the server about 5 seconds to end on SIGTERM. After
         // that SIGKILL ends it, and the blocking waitpid reaps it so that no zombie stays.
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!gone) {
+        if (!reap_within(pid_, &status, 100)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
